When a device accepts preparation of a buffer but then refuses the buffer itself, playback and capture clean up differently, and neither does it properly. A refused output buffer stays in the output queue, so it still counts as queued audio, and it is held for the full retire delay although the device never had it. A refused input buffer is freed while it is still prepared. In both directions, a refused buffer should be unprepared and freed before the call returns false, and should not remain queued. Accepted buffers must keep their current queueing and 250 ms retirement.

WriteOutput and AddInputBuffer do the same job for opposite directions: prepare a header, give it to the device, and keep it in a queue until the device returns it. The trouble lies in the case where preparation succeeds and the next call, QzWaveOutWrite or QzWaveInAddBuffer, fails. Each function has its own answer to that case, and I think both answers are wrong in a different way.

On the output side, the header is pushed onto outputQueue before the write, and ownership is released to the queue. If the write fails, the code sets QZ_WHDR_DONE on the header and returns false. The buffer therefore poses as one that the device has played and returned, and it waits for a later reclaim to retire it and free it. Nothing was played, so the disguise has costs.

The first cost is the count. QueuedOutputSamples adds up bufferLength / 2 over everything in outputQueue and does not look at the flags. Between the failed write and the next reclaim, the refused samples are reported as audio still ahead of the speaker. The playback fill reclaims before it counts, so it is mostly protected, but the manager also reads this number elsewhere, and there it can be too high.

The second cost is memory held for no reason. The loop in Reclaim frees a retired header only when now - returned reaches 250, unless the call is forced. That delay makes sense for a buffer that the device has really used. A buffer that was never accepted has nothing to wait for, and a device that refuses one write probably refuses the following ones too, so several such blocks can pile up.

On the input side, the failure path is shorter and leaves out a step. The condition joins the allocation check, QzWaveInPrepareHeader and QzWaveInAddBuffer with ||, and any failure returns false while the local owner frees the header. If the add is what failed, the header has already been prepared and is deleted without QzWaveInUnprepareHeader. Reclaim does make that call for a buffer that went through normally, so preparing and unpreparing are paired there but not here.

Take an output block of 160 samples refused at time 1000 with an empty queue. Today WriteOutput returns false and QueuedOutputSamples gives 160. If the next reclaim runs at 1020, the header is retired then, and an unforced reclaim frees it at 1270 at the earliest. With the new code, WriteOutput still returns false, but the count is 0 as soon as it returns, and the header and its samples are already unprepared and freed.

For capture, take one buffer of 320 bytes that prepares successfully and is then refused. Today the queue length is unchanged and the block is freed, but no unprepare call is made. With the new code the queue length is again unchanged after the call, and exactly one QzWaveInUnprepareHeader comes before the free. The capture code keeps adding buffers while the queue is shorter than it wants and AddInputBuffer succeeds, so the false result still ends that loop.

I could patch each function separately: a pop_back and an unprepare in WriteOutput, and a split condition in AddInputBuffer. That would be shorter, but it leaves two copies of a sequence whose order matters, and they have already drifted apart. Instead I want one function, HandToDevice, that prepares, queues and hands over, with a small table of the three wave calls for each direction. Both handles are QzWaveDevice pointers, so the same signatures serve playback and capture without casts.

The duty to unprepare belongs with ownership, so I express it as a deleter. TPreparedFreer holds the call table and the device, unprepares the header when there is a device, and then calls FreeHeader. A header passes to a TPreparedHeader only after the prepare call has succeeded. If preparing fails, the plain TOwnedHeader still holds it and only frees the memory, which is right because there is nothing to undo.

Reclaim can use the same owner for the buffers it frees. Its present body picks the unprepare call by direction, skips it when device is null, and then calls FreeHeader, which is exactly what the deleter does. The loop condition stays as it is, so the 250 ms wait and the forced case are unaffected. The entry is still popped before the header goes, because the owner ends with the loop body, after pop_front.

The order inside HandToDevice needs care. Output already queues the header before the write, since the device holds it from then on, and I keep that order for both directions. Capture currently adds the buffer to the device first and then calls push_back on a released pointer. If that push_back threw, the device would hold a header that no list knows. With queueing first, a throwing push_back leaves the prepared owner in charge, and the device has not seen the buffer yet.

On refusal, the header just pushed is the last element of the queue, so pop_back removes exactly that one. The wave layer never calls back into its owner, so nothing else can have changed the queue in between. The pop comes before the return, and the owner destroys the header as the function exits, so the queue never holds a pointer to freed memory. On success, the owner releases the header and the queue keeps it, as before.

The result of the unprepare call is ignored on the refusal path, just as Reclaim ignores it now. If the device has gone, that call may well fail too, and there is nothing useful to do except free the memory. The return values of WriteOutput and AddInputBuffer do not change for any case. What a caller can notice is that a refused output buffer no longer appears in outputQueue, in the sample count or in the retire list afterwards.

A test should make a device accept the preparation and refuse the write, then check that the call returns false, that outputQueue and outputRetired are empty, and that QueuedOutputSamples gives 0 without any reclaim. A second write case should start with one accepted buffer and check that it alone remains after the refusal. The capture counterpart should check that inputQueue keeps its length. How best to provoke a refusal still has to be checked; a file device whose file has been removed is probably the easiest candidate.

@@ -2,7 +2,8 @@
  * Manages one block of audio devices for playback and capture, with each buffer a wave header that
  * owns its sample block. A buffer stays queued while the device holds it, moves to a retire list
  * once the device marks it done, and is freed only 250 ms after that. WriteOutput and
- * AddInputBuffer prepare buffers and hand them to an open device. ReclaimOutput and ReclaimInput
+ * AddInputBuffer prepare buffers and hand them to an open device; a buffer that the device refuses
+ * is unprepared and freed at once and does not stay queued. ReclaimOutput and ReclaimInput
  * must then be called over time to retire and free them, and the destructor frees whatever is
  * still listed once the owner has closed the devices. Free functions map device open results to
  * statuses and find a 16-bit mono rate the device accepts.
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "QzUtils/QzOwnedBlock.h"
 #include "QzUtils/QzUtilsHelpers.h"
@@ -36,6 +38,52 @@
 void FreeHeader(QzWaveHeader* h)
 {
     THeaderFreer()(h);
+}
+
+// The wave calls in a buffer's life, in the order they are made: playback and capture differ
+// only in these.
+struct TWaveCalls {
+    uint32_t (*prepare)(QzWaveDevice* device, QzWaveHeader* header);
+    uint32_t (*hand)(QzWaveDevice* device, QzWaveHeader* header);
+    uint32_t (*unprepare)(QzWaveDevice* device, QzWaveHeader* header);
+};
+constexpr TWaveCalls kOutputCalls{QzWaveOutPrepareHeader, QzWaveOutWrite, QzWaveOutUnprepareHeader};
+constexpr TWaveCalls kInputCalls{QzWaveInPrepareHeader, QzWaveInAddBuffer, QzWaveInUnprepareHeader};
+
+// A prepared header is unprepared at its device before it is freed with its block.
+struct TPreparedFreer {
+    const TWaveCalls* calls;
+    QzWaveDevice* device;
+
+    void operator()(QzWaveHeader* h) const
+    {
+        // With no device there is nothing to unprepare, but the memory is still freed.
+        if (device != nullptr)
+            calls->unprepare(device, h);
+        FreeHeader(h);
+    }
+};
+using TPreparedHeader = std::unique_ptr<QzWaveHeader, TPreparedFreer>;
+
+// Prepares the buffer, queues it and hands it to the device. On success the queue owns the
+// header; on any failure the buffer is freed here and the queue is as it was.
+bool HandToDevice(const TWaveCalls& calls, QzWaveDevice* device, TOwnedHeader buffer,
+                  std::deque<QzWaveHeader*>* queue)
+{
+    // Not prepared: only memory to free.
+    if (calls.prepare(device, buffer.get()) != QZ_MMSYSERR_NOERROR)
+        return false;
+    TPreparedHeader h(buffer.release(), TPreparedFreer{&calls, device});
+    // Queued before the call: once handed over, the device holds it.
+    queue->push_back(h.get());
+    if (calls.hand(device, h.get()) != QZ_MMSYSERR_NOERROR) {
+        // The device never had it, so there is no return to wait for: it leaves the queue, and
+        // its owner unprepares and frees it on the way out.
+        queue->pop_back();
+        return false;
+    }
+    (void)h.release();
+    return true;
 }
 
 } // namespace
@@ -131,17 +179,11 @@
             ++it;
         }
     }
+    const TPreparedFreer freer{input ? &kInputCalls : &kOutputCalls, device};
     while (!retired->empty() && (forced || now - retired->front().returned >= 250)) {
-        QzWaveHeader* h = retired->front().header;
+        // Unprepared and freed at the end of each round, after its entry has left the list.
+        TPreparedHeader h(retired->front().header, freer);
         retired->pop_front();
-        // With no device there is nothing to unprepare, but the memory is still freed.
-        if (device != nullptr) {
-            if (input)
-                QzWaveInUnprepareHeader(device, h);
-            else
-                QzWaveOutUnprepareHeader(device, h);
-        }
-        FreeHeader(h);
     }
 }
 
@@ -158,7 +200,8 @@
 uint32_t ZelAudioDeviceInfo::QueuedOutputSamples() const
 {
     uint32_t n = 0;
-    // Each buffer holds 16-bit mono samples, so its sample count is its byte length over 2.
+    // Each buffer holds 16-bit mono samples, so its sample count is its byte length over 2. A
+    // buffer that the device refused is not in the queue, so it does not count.
     for (const QzWaveHeader* h : outputQueue)
         n += h->bufferLength / 2;
     return n;
@@ -184,19 +227,7 @@
     h->data = reinterpret_cast<char*>(samples.release());
     h->bufferLength = count * 2;
     h->user = lineAudio ? kLineAudio : 0;
-    if (QzWaveOutPrepareHeader(output, h.get()) != QZ_MMSYSERR_NOERROR)
-        return false;
-    // Queued before the write: once written, the device holds it.
-    outputQueue.push_back(h.get());
-    // The queue now owns the header; on a failed write the done flag lets the next reclaim retire
-    // and free it like any returned buffer.
-    QzWaveHeader* written = h.release();
-    if (QzWaveOutWrite(output, written) != QZ_MMSYSERR_NOERROR) {
-        // Never handed to the device: it counts as returned.
-        written->flags |= QZ_WHDR_DONE;
-        return false;
-    }
-    return true;
+    return HandToDevice(kOutputCalls, output, std::move(h), &outputQueue);
 }
 
 bool ZelAudioDeviceInfo::AddInputBuffer()
@@ -210,9 +241,7 @@
     // the header and its block.
     h->data = static_cast<char*>(QzAlloc(ZEL_FRAME_SAMPLES * 2));
     h->bufferLength = ZEL_FRAME_SAMPLES * 2;
-    if (h->data == nullptr || QzWaveInPrepareHeader(input, h.get()) != QZ_MMSYSERR_NOERROR ||
-        QzWaveInAddBuffer(input, h.get()) != QZ_MMSYSERR_NOERROR)
-        return false;
-    inputQueue.push_back(h.release());
-    return true;
-}
+    if (h->data == nullptr)
+        return false;
+    return HandToDevice(kInputCalls, input, std::move(h), &inputQueue);
+}
